ReadBitmapImage refuses 32-bit BMP files whose info header gives compression code 6, the variant of colour masks that adds an alpha mask. Such a file is uncompressed and differs from a code 3 file only in that fourth mask, yet loading it fails with "compression 6 is not supported". Please make these files load with their alpha mask honoured, whether the masks follow a 40-byte header or sit inside a header that has an alpha field. Code 6 with another depth, the 64-byte OS/2 header or the 52-byte header should stay refused, with a message that gives the reason.

CheckHeader accepts colour masks only under BI_BITFIELDS, code 3. Code 6 falls through to the default branch, which raises "compression 6 is not supported". That message is misleading, because nothing in such a file is compressed: the pixels are plain 32-bit words, and the code only says that the masks describing them include one for alpha. TBitmap loads its image through ReadBitmapImage, so a file of this kind cannot be opened there at all.

Most of what is needed already exists. THeader has room for four masks, and ApplyMasks already receives all four. What is missing is the fourth mask when the masks follow the header instead of sitting inside it. The present code reads a fixed 12 bytes there and sets the alpha mask to 0. Accepting code 6 in CheckHeader alone would therefore not be enough: the alpha mask would be left unread, and because ApplyMasks is given h.Masks only for BI_BITFIELDS, the pixels would be treated as the standard layout whatever the masks said.

Three places thus need the same answer about the compression code, and I prefer to give it once, on THeader. UsesMasks says whether the masks describe the pixels, and TrailingMasks says how many of them follow the info header: none when the header carries them or when no masks are used, three for BI_BITFIELDS and four for BI_ALPHABITFIELDS. The alternative is to repeat a comparison with both codes in ReadBitmapImage, but then the reading of the masks and the choice of the masks for ApplyMasks could drift apart. A single loop over TrailingMasks replaces the fixed 12-byte read. Masks starts out as zeros, so a BI_BITFIELDS file with a 40-byte header still ends up with an alpha mask of 0.

Take a 32-bit file with a 40-byte header, code 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops in CheckHeader with "compression 6 is not supported". With the change, 16 bytes are read after the header, which puts the end of the masks at 14 + 40 + 16 = 70, and ApplyMasks receives all four values, including 0xFF000000 for alpha. The same file with code 3 and only the first three masks reads 12 bytes both before and after, ends its masks at 66, and passes 0 for alpha.

The pixel offset needs no separate treatment. It is checked against the true end of the headers and masks, so a code 6 file that claims its pixels start at 66 should be refused, since its fourth mask would overlap them. A stream that ends within the masks fails in reader.Read, just as it does for the three masks today.

The 52-byte header is the awkward case. It has fields for red, green and blue but none for alpha, so code 6 contradicts it. I could treat the alpha mask as 0 or look for a fourth mask after the header, but either would be a guess about what the writer meant. Refusing the file with "the info header has no alpha mask" is safer, and it was refused before anyway. Larger headers with mask fields use the masks they hold, and nothing extra is read after them.

Code 6 with a depth other than 32, or with the 64-byte OS/2 header, now shares the BI_BITFIELDS check. It is still refused through Invalid, but the message becomes "colour masks are supported for 32 bits per pixel only" instead of the generic one. I should check that no existing test expects the old text for code 6. Writing is not affected, since WriteBitmapImage is documented to produce uncompressed rows with a 40-byte header, so a loaded file is not saved back with its masks.

Tests should load a code 6 file with a 40-byte header and a non-standard mask order, and check that the fourth byte of each pixel comes from the alpha mask. A 56-byte header with the same masks should give identical pixels. The refusals worth pinning down are code 6 at 24 bits, code 6 with the 52-byte header, and a pixel offset of 66 after four trailing masks. An otherwise equal code 3 file should still give a fourth byte of 0.

@@ -23,11 +23,13 @@
 namespace {
 
 // Compression codes as stored in the info header; reading accepts only BI_RGB, plus BI_BITFIELDS
-// for 32 bits per pixel.
+// and BI_ALPHABITFIELDS for 32 bits per pixel. The last two both mean uncompressed pixels laid out
+// by colour masks; BI_ALPHABITFIELDS adds a mask for alpha.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
@@ -176,6 +178,18 @@
     uint32_t ClrUsed = 0;
     std::array<uint32_t, 4> Masks{};
     bool HasMaskFields = false;
+
+    // True when Masks describes the pixels; otherwise they have the standard layout.
+    bool UsesMasks() const {
+        return Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
+    }
+    // The number of four-byte masks between the info header and the pixel data, in the order red,
+    // green, blue, alpha. A header with mask fields of its own is followed by none.
+    size_t TrailingMasks() const {
+        if (!UsesMasks() || HasMaskFields)
+            return 0;
+        return Compression == BI_ALPHABITFIELDS ? 4 : 3;
+    }
 };
 
 THeader ReadHeaders(TBoundedReader& Reader) {
@@ -246,8 +260,13 @@
             Invalid("RLE-compressed bitmaps are not supported");
         Invalid("compressed OS/2 bitmaps are not supported");
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         if (H.BitCount != 32 || H.InfoSize == Os2InfoHeaderSize)
             Invalid("colour masks are supported for 32 bits per pixel only");
+        // The 52-byte header has fields for the red, green and blue masks only, which contradicts
+        // a compression code that promises an alpha mask.
+        if (H.Compression == BI_ALPHABITFIELDS && H.InfoSize == 52)
+            Invalid("the info header has no alpha mask");
         break;
     default:
         Invalid("compression " + std::to_string(H.Compression) + " is not supported");
@@ -410,11 +429,13 @@
 
     // Core files use three-byte colour table entries; the later headers use four.
     const bool core = h.InfoSize == CoreHeaderSize;
-    // The three colour masks that follow a plain info header.
-    if (h.Compression == BI_BITFIELDS && !h.HasMaskFields) {
-        uint8_t masks[12];
-        reader.Read(masks, sizeof masks);
-        h.Masks = {Get32(masks), Get32(masks + 4), Get32(masks + 8), 0};
+    // The three or four colour masks that follow a plain info header. Masks starts out as zeros, so
+    // the alpha mask stays empty when only three are stored.
+    const size_t trailingMasks = h.TrailingMasks();
+    for (size_t i = 0; i < trailingMasks; ++i) {
+        uint8_t mask[4];
+        reader.Read(mask, sizeof mask);
+        h.Masks[i] = Get32(mask);
     }
     // The pixel offset is checked against the true end of the headers and masks, so the table and
     // skip sizes below cannot be negative.
@@ -473,7 +494,7 @@
     // is kept.
     if (h.BitCount == 32)
         ApplyMasks(image,
-                   h.Compression == BI_BITFIELDS
+                   h.UsesMasks()
                        ? h.Masks
                        : std::array<uint32_t, 4>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     return image;
